When one of the content folders cannot be linked in the per-user folder, the reason given only says that some content folder failed. Let it also name each content folder that could not be linked and the per-user folder concerned, so the user knows what to move away.

`zetInhoudslinks` goes through the content folders and folds each `zetLink` result into the single bool `gelukt`. Its caller for the per-user folder then sees only false and sets `*reden` to the fixed text "een inhoudsmap kan niet gelinkt worden". The names of the failed folders are known inside the loop but lost there. This matters because a folder of the user's own in a link's place is an expected situation: the program then works from a temporary folder, and `Uitkomst::map` holds that temporary path. The user learns neither which entry is in the way nor where it lies.

I want `zetInhoudslinks` to collect the failed names in an optional `QStringList*`. Returning the list instead of the bool would also work, but it would change what the function means for any other caller, such as the setup of the temporary folder, which probably needs only success or failure. With a default of `nullptr`, a call with two arguments keeps compiling and behaves as before. Stopping at the first failure would be simpler still, but the present expression calls `zetLink` before it looks at `gelukt`, so the remaining folders are still tried. I keep that, and it also means that one message can name every folder that failed.

Suppose the per-user folder is /home/kind/.cache/sterrenpad and it contains a non-empty folder Geluid that cannot be replaced. Today the reason is "een inhoudsmap kan niet gelinkt worden". It becomes "een inhoudsmap kan niet gelinkt worden: Geluid in /home/kind/.cache/sterrenpad". If Data fails as well, the middle part reads "Geluid, Data". The path comes from `*pad`, which should already be filled in at this point. I pass both values to one `arg` call, so a percent sign in the path is not taken for a placeholder.

The existing sentence stays as the start of the text, so a check on that part still holds, while a comparison with the whole old text would not. The return values and the closing of the descriptor do not change. A test should put a non-empty folder in place of one link, then of two, and check that the reason contains those names and the per-user path, and does not name a folder that was linked successfully.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -93,8 +94,9 @@
 // Links Geluid, Beeld2 and Data in the opened folder to where the program folder's content really
 // lies (so an installed program folder whose content folders are themselves links adds no
 // step), and removes whatever is named temp.gif, so the intro starts with a fresh file. False
-// when a link cannot be made.
-bool zetInhoudslinks(int map, const QString& programmamap)
+// when a link cannot be made; the names of the folders that could not be linked are then added
+// to mislukt, when it is given. The other folders are linked all the same.
+bool zetInhoudslinks(int map, const QString& programmamap, QStringList* mislukt = nullptr)
 {
     bool gelukt = true;
     for (const char* naam : inhoudsmappen) {
@@ -105,7 +107,11 @@
                 ::unlinkat(map, naam, 0);
             continue;
         }
-        gelukt = zetLink(map, naam, bytes(doel)) && gelukt;
+        if (!zetLink(map, naam, bytes(doel))) {
+            gelukt = false;
+            if (mislukt)
+                mislukt->append(QString::fromLatin1(naam));
+        }
     }
     ::unlinkat(map, tijdelijkBestand, 0);
     return gelukt;
@@ -144,9 +150,12 @@
         *reden = QStringLiteral("de map is van een andere gebruiker");
         return -1;
     }
-    if (!zetInhoudslinks(map, programmamap)) {
+    QStringList mislukt;
+    if (!zetInhoudslinks(map, programmamap, &mislukt)) {
         ::close(map);
-        *reden = QStringLiteral("een inhoudsmap kan niet gelinkt worden");
+        // With names and place: the user may have to move a folder of their own out of the way.
+        *reden = QStringLiteral("een inhoudsmap kan niet gelinkt worden: %1 in %2")
+                     .arg(mislukt.join(QStringLiteral(", ")), *pad);
         return -1;
     }
     return map;
